A console script can read an object's localScale but cannot set it: without a registered field of that name, the write throws. Scripts need to set it as they set localPosition, giving either x, y and z or a single number for uniform scaling. Text that is neither, or that gives a non-finite scale, should be refused with a message quoting it, leaving the object unchanged.

The comment above writeMember states the gap itself: color, parent and localScale have no branch, so those names can only reach a registered field, and a name that finds neither throws. For localScale this looks like an omission rather than a rule. Object already offers setLocalScale next to setLocalPosition, and the console's path code sends reads to readMember and writes to writeMember with the same member name. A script can therefore inspect a scale but has no direct way to change it.

The smallest answer is a branch that calls o->setLocalScale(asVec()), next to the localRotation one. I want slightly more, because a uniform scale is the most common one and typing the same number three times is awkward. asVec always asks parseFloats for three floats, and position and rotation should keep that, since a single number means nothing sensible there. So I give the scale its own helper, asScale, which tries parseDecimal on the whole text first and falls back to parseFloats for three numbers. The helper uses its own message instead of passing on err, because parseFloats is asked for three numbers and its message would probably not mention that one number is allowed too.

Non-finite input matters here. parseDecimal accepts inf and nan by its contract and leaves the check to its callers, and a scale of nan would probably spread through the world matrices of the object and its children. I check the three floats after conversion rather than the double, because 1e300 is finite as a double but does not fit in a float. The same loop covers the three-number form, so I need not rely on what parseFloats does with nan. Zero and negative scales stay allowed, since they are ordinary ways to collapse or mirror an object.

Take an object with no localScale field on its components. Today the text "2" ends in the throw for an unknown name, and so does "1 0.5 1". With the new branch, "2" sets the scale to (2, 2, 2) and "1 0.5 1" sets exactly those three values. The text "nan" throws "expected a finite scale, got nan", and "big" throws "expected one number or three, got big". In both failures the exception leaves asScale before setLocalScale is called, so the old scale survives.

One behaviour shifts: a component that registers a field called localScale can be written under that name today, and the object's own scale now takes precedence. That matches the order the comment promises, with the object's members ahead of registered fields. The comment must now list only color and parent as lacking a branch. A test should pin down both accepted forms by reading the scale back, check that "nan" and a word both throw and keep the previous scale, and confirm that a single number is still refused for localPosition, assuming parseFloats rejects it there today.

@@ -116,8 +116,8 @@
   throw ConsoleError{"\"" + o->path() + "\" has no " + m};
 }
 
-// Follows the order of readMember, but color, parent and localScale have no branch here, so those
-// names can only reach a registered field. A name that finds neither throws.
+// Follows the order of readMember, but color and parent have no branch here, so those names can
+// only reach a registered field. A name that finds neither throws.
 void writeMember(const Value& ref, const std::string& m, const std::string& text) {
   Object* o = objectOf(ref);
   if (!o) throw ConsoleError{"the reference is null"};
@@ -141,6 +141,21 @@
     // Fills all three coordinates through the address of x, relying on glm keeping x, y and z side
     // by side.
     if (!parseFloats(Value(text), &v.x, 3, err)) throw ConsoleError{err};
+    return v;
+  };
+  // One number scales the three axes alike; three numbers set x, y and z.
+  auto asScale = [&]() {
+    glm::vec3 v;
+    double d;
+    std::string err;
+    // err is not passed on: it speaks of three numbers, and here one will do as well.
+    if (parseDecimal(text, d))
+      v = glm::vec3(static_cast<float>(d));
+    else if (!parseFloats(Value(text), &v.x, 3, err))
+      throw ConsoleError{"expected one number or three, got " + text};
+    // Checked as floats, since 1e300 is finite only as a double.
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(v[i])) throw ConsoleError{"expected a finite scale, got " + text};
     return v;
   };
   // Both names set the object's own flag, though readMember answers "active" from
@@ -154,6 +169,7 @@
   // degrees as typed.
   if (m == "rotation") return o->setRotation(glm::quat(glm::radians(asVec())));
   if (m == "localRotation") return o->setLocalEulerAngles(asVec());
+  if (m == "localScale") return o->setLocalScale(asScale());
   if (m == "text")
     if (auto* t = o->getComponent<Text>()) return void(t->text = text);
   if (m == "interactable") {
